The thorough line checks, which are the walk over each short line of a 9 x 9 grid and the clipping at the view borders, draw only with DrawLine16. A fault in the end points or clipping of the point-argument, patterned, blending or 8-bpp line functions could pass them unnoticed. Hold all nine line functions to both checks, and have a failure name the function that drew the line. Also check that a patterned sloped line cut off by the view still counts its pattern from the left or lower end of the visible part, and repeats it after 32 pixels.

The two strongest line checks go through a single function. The helper Drawn always makes a 16-bpp canvas and calls DrawLine16, and the short-line test takes each of its lines from Drawn. The border test calls DrawLine16 for the clipped line as well. Whatever these checks establish about end points, step counts and clipping, they establish for the solid 16-bpp line alone.

The header declares nine functions that draw a whole line. Six are for 16 bpp: DrawLine16, DrawLineP16, DrawLinePattern16, DrawLineTinted16, DrawLineTintedP16 and DrawLinePatternTinted16. Three are for 8 bpp: DrawLine8, DrawLineP8 and DrawLinePattern8. It describes solid, patterned and blending lines together as using the 20.12 walk and border clipping, and it promises the same geometry for 8 bpp. That is a contract the tests can hold all nine to.

A small example shows the gap. The line from (0, 0) to (3, 1) must have max(3, 1) + 1 = 4 pixels. Suppose DrawLineTinted16 dropped the last pixel and painted 3. Under the present lines the short-line test still passes, because it looks only at the 4 pixels of DrawLine16. With the new comparison the same fault gives a set of 3 against a set of 4, and the message begins with DrawLineTinted16.

The functions differ in their arguments: some take coordinates, some take two Point pointers, and some need a pattern. So I put them in a table, kLineCalls, where each entry has a name, a depth and a small adapter taking four coordinates. A captureless lambda converts to a plain function pointer, so the struct stays simple and needs no extra include. Writing out nine variants of each test would repeat the same assertions, and a later correction could easily miss one of them.

The colours have to be chosen so that every entry means "paint the solid line". The pattern entries pass ~0u, so no pixel is skipped. The blending entries use level 31. By the formula in the colour header, the tint then gets weight 32 and the background weight 0, so the result is exactly the tint. With 0xFFFF at 16 bpp and 0xFF at 8 bpp, each painted pixel is nonzero on a cleared canvas, which is what Painted needs in order to count it.

Drawn takes the table entry as a last parameter that defaults to the first one, DrawLine16. Calls that pass only four coordinates therefore keep drawing the same line on the same 16-bpp canvas. The canvas depth now comes from the entry, which matters because the 8-bpp functions have to draw into an 8-bpp surface.

In the short-line test I compare each function's pixels with the solid line's set, instead of repeating the distance and connection checks for each of them. If the sets are equal, whatever holds for the solid line holds for the others. The argument order is covered too: the loops visit each pair of end points both ways round, and the solid line is already required to give the same set for both orders.

This makes the short-line test heavier. There are 9 to the fourth power, or 6561, lines, and each goes from two drawings to eleven. That is about 72,000 drawings on a 40 x 40 canvas, which I expect to remain acceptable for a unit test. I keep the assertion fatal, so a broken function stops at its first bad line instead of producing thousands of messages.

For the border test I turn the existing body into a helper, ExpectClippedAtEveryBorder, that receives the table entry, and a short test with the old name loops over the table. The body keeps its indentation and its assertions. Only the clipped canvas and the drawing call on it depend on the entry. SCOPED_TRACE puts the function's name beside each failure, while the existing message text still identifies the line.

The unclipped reference in that helper stays a DrawLine16 line for every entry. It is the yardstick, and the short-line comparison ties the other functions to it where nothing is cut off. I also leave the tolerance alone. The comment there already allows one pixel for the truncated border point, so I do not demand exact equality between clipped lines of different functions, which would be a stricter claim than this test makes even for the solid line.

Passing ~0u hides one thing: where the pattern starts once the line is clipped. A separate test, PatternsOnClippedSlopes, covers that for the three patterned functions. It first draws with all bits set to learn which pixels the clipped walk visits, then draws again with a sparse pattern and expects exactly the pixels whose bits are set. Because the function is compared with itself, the test does not depend on how the border point is rounded.

The pattern is 0x80000013, which has bits 0, 1, 4 and 31 set. The line from (-50, -10) to (60, 15) crosses the view from x = -20 to x = 20, which is 41 pixels. Steps 0, 1, 4, 31, 32, 33 and 36 should therefore survive, at x = -20, -19, -16, 11, 12, 13 and 16, shifted at most by a pixel lost at the border. Counting from the right end would keep x = 20, 19 and 16 first, so a reversed walk fails. The test also requires more than 32 pixels, because otherwise the repetition would not be reached.

Walk order needs some care for steep lines. A PixelSet sorts by x first, and on the steep line from (-10, 90) to (30, -90) x falls as y rises, so plain iteration would run from the upper end. I store the pairs with the longer axis first, which makes the set iterate in walk order, and swap them back for the expected set. I leave out lines of exactly 45 degrees, since the choice between left end and lower end is ambiguous there.

The four slopes cover shallow and steep lines, rising and falling, and two of them pass the right or upper end first. That pins down the three properties I care about: the start of the count, its independence from the argument order, and the wrap after 32 pixels. No library code has to change. If one of these checks fails, it points to a departure from the geometry the header describes, and the message names the function responsible.

@@ -66,11 +66,47 @@
     }
 };
 
+// One way of drawing a whole line. Each entry fixes a colour that leaves nonzero pixels on a cleared
+// canvas, so Painted sees everything the call writes.
+struct LineCall {
+    const char* name;
+    int bpp;
+    void (*draw)(int x1, int y1, int x2, int y2);
+};
+
+// The patterns have all 32 bits set and the blend colours carry level 31, which paints the tint, so
+// every entry has to paint the pixels of the solid line.
+const LineCall kLineCalls[] = {
+    {"DrawLine16", 16, [](int x1, int y1, int x2, int y2) { DrawLine16(x1, y1, x2, y2, 0xFFFF); }},
+    {"DrawLineP16", 16,
+     [](int x1, int y1, int x2, int y2) {
+         const Point a{x1, y1}, b{x2, y2};
+         DrawLineP16(&a, &b, 0xFFFF);
+     }},
+    {"DrawLinePattern16", 16, [](int x1, int y1, int x2, int y2) { DrawLinePattern16(x1, y1, x2, y2, 0xFFFF, ~0u); }},
+    {"DrawLineTinted16", 16,
+     [](int x1, int y1, int x2, int y2) { DrawLineTinted16(x1, y1, x2, y2, (31 << 24) | 0xFFFF); }},
+    {"DrawLineTintedP16", 16,
+     [](int x1, int y1, int x2, int y2) {
+         const Point a{x1, y1}, b{x2, y2};
+         DrawLineTintedP16(&a, &b, (31 << 24) | 0xFFFF);
+     }},
+    {"DrawLinePatternTinted16", 16,
+     [](int x1, int y1, int x2, int y2) { DrawLinePatternTinted16(x1, y1, x2, y2, (31 << 24) | 0xFFFF, ~0u); }},
+    {"DrawLine8", 8, [](int x1, int y1, int x2, int y2) { DrawLine8(x1, y1, x2, y2, 0xFF); }},
+    {"DrawLineP8", 8,
+     [](int x1, int y1, int x2, int y2) {
+         const Point a{x1, y1}, b{x2, y2};
+         DrawLineP8(&a, &b, 0xFF);
+     }},
+    {"DrawLinePattern8", 8, [](int x1, int y1, int x2, int y2) { DrawLinePattern8(x1, y1, x2, y2, 0xFF, ~0u); }},
+};
+
 // Each call draws on a fresh canvas, so results can be compared without any clearing between them.
-PixelSet Drawn(int x1, int y1, int x2, int y2) {
-    Canvas c(40, 40, 16, 10, 10);
-    c.Select();
-    DrawLine16(x1, y1, x2, y2, 0xFFFF);
+PixelSet Drawn(int x1, int y1, int x2, int y2, const LineCall& call = kLineCalls[0]) {
+    Canvas c(40, 40, call.bpp, 10, 10);
+    c.Select();
+    call.draw(x1, y1, x2, y2);
     return c.Painted();
 }
 
@@ -158,6 +194,9 @@
                     ASSERT_EQ(line.size(), static_cast<size_t>(std::max(adx, ady) + 1)) << what;
                     ASSERT_TRUE(line.count({x1, y1}) && line.count({x2, y2})) << what;
                     ASSERT_EQ(Drawn(x2, y2, x1, y1), line) << what;
+                    // With equal sets, whatever is checked of the solid line holds for every call.
+                    for (const LineCall& call : kLineCalls)
+                        ASSERT_EQ(Drawn(x1, y1, x2, y2, call), line) << call.name << " " << what;
                     for (const auto& [x, y] : line) {
                         if (adx >= ady) {
                             // adx can be 0 in this branch only when both ends coincide; the guard
@@ -179,8 +218,9 @@
 // The same line drawn unclipped on a large canvas and clipped to a small view: the clipped one
 // stays in the view, keeps its inside end point, and every pixel lies within one of the
 // unclipped line's pixels; along the longer axis it covers the visible stretch, give or take
-// the one pixel that the truncated border point may cost.
-TEST(Lines, ClippedAtEveryBorder) {
+// the one pixel that the truncated border point may cost. The unclipped line is always the solid
+// one; the call under test draws the clipped line.
+void ExpectClippedAtEveryBorder(const LineCall& call) {
     const struct {
         int x1, y1, x2, y2;
         bool firstInside;
@@ -198,10 +238,10 @@
         DrawLine16(k.x1, k.y1, k.x2, k.y2, 0xFFFF);
         const PixelSet whole = ref.Painted();
 
-        Canvas clip(200, 200, 16, 100, 100);
+        Canvas clip(200, 200, call.bpp, 100, 100);
         clip.Limit(-20, -20, 20, 20);
         clip.Select();
-        DrawLine16(k.x1, k.y1, k.x2, k.y2, 0xFFFF);
+        call.draw(k.x1, k.y1, k.x2, k.y2);
         const PixelSet cut = clip.Painted();
         const std::string what = std::to_string(k.x1) + "," + std::to_string(k.y1) + " - " + std::to_string(k.x2) + "," +
                                  std::to_string(k.y2);
@@ -230,6 +270,14 @@
         // The sizes are cast to int first because an unsigned difference would wrap when the
         // clipped line is the shorter one.
         EXPECT_LE(std::abs(static_cast<int>(cut.size()) - static_cast<int>(visibleMajor.size())), 1) << what;
+    }
+}
+
+TEST(Lines, ClippedAtEveryBorder) {
+    for (const LineCall& call : kLineCalls) {
+        // The helper's messages name the line; the trace adds the call that drew it.
+        SCOPED_TRACE(call.name);
+        ExpectClippedAtEveryBorder(call);
     }
 }
 
@@ -311,6 +359,45 @@
     }
 }
 
+// Sloped lines cut off by the view at both ends: the pattern picks from the pixels that the same call
+// paints with all 32 bits set, counted from the left or, for steep lines, the lower visible end.
+TEST(Lines, PatternsOnClippedSlopes) {
+    const struct {
+        const char* name;
+        int bpp;
+        void (*draw)(int x1, int y1, int x2, int y2, int colour, uint32_t pattern);
+        int colour;
+    } calls[] = {
+        {"DrawLinePattern16", 16, DrawLinePattern16, 0x0F0F},
+        {"DrawLinePatternTinted16", 16, DrawLinePatternTinted16, (31 << 24) | 0x0F0F},
+        {"DrawLinePattern8", 8, DrawLinePattern8, 5},
+    };
+    // Bits 0, 1, 4 and 31: counting from the wrong end gives a different set of pixels.
+    const uint32_t pattern = 0x80000013u;
+    for (auto [x1, y1, x2, y2] :
+         {std::tuple{-50, -10, 60, 15}, {60, -15, -50, 10}, {-30, -90, 10, 90}, {-10, 90, 30, -90}}) {
+        const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+        for (const auto& k : calls) {
+            Canvas c(200, 200, k.bpp, 100, 100);
+            c.Limit(-20, -20, 20, 20);
+            c.Select();
+            k.draw(x1, y1, x2, y2, k.colour, ~0u);
+            // The longer axis comes first in these pairs, so the set iterates in walk order.
+            PixelSet walk, want;
+            for (const auto& [x, y] : c.Painted()) walk.insert(steep ? std::pair{y, x} : std::pair{x, y});
+            // Beyond 32 pixels the pattern has to start over.
+            EXPECT_GT(walk.size(), 32u) << k.name << " " << x1 << "," << y1;
+            int step = 0;
+            for (const auto& [along, across] : walk)
+                if ((pattern >> (step++ % 32)) & 1)
+                    want.insert(steep ? std::pair{across, along} : std::pair{along, across});
+            c.Clear();
+            k.draw(x1, y1, x2, y2, k.colour, pattern);
+            EXPECT_EQ(c.Painted(), want) << k.name << " " << x1 << "," << y1 << " - " << x2 << "," << y2;
+        }
+    }
+}
+
 TEST(Lines, BlendingLines) {
     Canvas c(16, 16);
     c.Select();
